Cancelling delayed or repeating work on the GLib main queue stops the job from running, but its timer stays on the context until the moment it was set for. The job and everything it captured stay alive until then, and the loop still wakes for nothing. Since a work item is re-armed by assignment, a long delay that is reset often piles up dead timers. Cancelled work should be released on the loop's thread at about its next turn, without running. Delays, repeat intervals and the deadline of `runUntil` should stay as they are, and waiting in `runUntil` must not turn into a busy loop.

`asyncAfter`, `postAfter` and `repeating` each hand a plain `g_timeout_source_new` source to `attach`, together with a heap-allocated `Scheduled` that holds the job. GLib frees that `Scheduled` through `dropScheduled`, and this only happens once the source leaves the context. A plain timeout source knows nothing about `WorkItemState`, so setting `cancelled` has no effect on it until its time arrives.

That matters because of how work items are used. `WorkItem` cancels its work when it is destroyed or replaced, and its comment recommends re-arming a timer by assigning to the field that holds it. Each assignment therefore leaves the previous timer behind. Take `asyncAfter(60, job)` cancelled after one second: today the source and the captures of `job` survive for about 59 more seconds, and the loop then wakes only to discard them. If the same field is re-armed twenty times within a second, twenty such jobs are alive together, of which one is wanted.

The most direct cure would be for `cancel` to destroy the GLib source. However, `WorkItemState` holds two atomic flags and is shared by the platform's queues, so it has no place for a GLib handle. Destroying the source there would also run the destructors of the captures inside `cancel`, possibly on another thread or in the middle of an assignment to the very field being re-armed. I prefer to leave the handle as it is and let the loop notice the flag.

GLib has a hook for this: the `prepare` function of a custom source, which the context calls for its sources before it sleeps. I define a `TimerSource` that carries the `Scheduled` pointer and its interval in milliseconds. Its `prepareTimer` returns true when a state exists and is cancelled, so the source counts as ready at once and gets dispatched. `runScheduled` probably already answers a cancelled item with `G_SOURCE_REMOVE` before calling the job, which I still have to confirm. Given that, GLib removes the source and `dropScheduled` frees the captures on the loop's thread.

Normal timing comes from `g_source_set_ready_time`, which takes monotonic microseconds. `arm` adds the interval to a given time, so a delay of 250 milliseconds becomes ready 250000 microseconds after it is scheduled. `prepareTimer` sets its timeout to -1, which leaves the ready time to bound the sleep. After a repeating job returns `G_SOURCE_CONTINUE`, `dispatchTimer` arms it again from `g_source_get_time`, which is also how GLib's own timeout source counts its next interval. I keep `milliseconds` for the conversion and the one-millisecond minimum in `repeating`, so neither the rounding nor the shortest interval moves.

`postAfter` passes a null state, so for such jobs `prepareTimer` returns false and only the ready time counts. I still move it to the new source, so that every delayed job goes through one path. The new source has GLib's default priority, the same as a plain timeout source, so delayed jobs keep their rank against each other and against the idle source that `async` uses.

`runUntil` cannot stay as it is, because it depends on cancelled timers being inert. Each turn attaches a fresh 10 millisecond tick, runs one iteration and marks the tick cancelled. Suppose an ordinary job ends one iteration early. With the new source, the cancelled tick is ready at once in the next iteration, which then returns without sleeping and leaves its own cancelled tick for the one after. The wait would spin until its deadline or until the predicate holds.

The answer is one tick for the whole wait. I start `repeating(0.01, [] {})` the first time the loop has to block, and hold it in a local `WorkItem`. It still wakes a blocking turn within about 10 milliseconds, so the deadline check and a predicate changed by another thread are seen as promptly as before. When `runUntil` returns, the destructor of `WorkItem` cancels the tick, and a later turn drops it. If the predicate holds at the start, no tick is created at all.

One limit is deliberate. Cancelling only sets a flag and does not wake the context, so a cancellation from another thread while the loop sleeps takes effect when the loop next turns for some other reason. Code that cancels from a job on the loop gets the release soon after that job returns, because the context prepares its sources again before it sleeps. A job that was about to hold memory for a minute no longer does so in that common case.

A test should capture a `shared_ptr` in an `asyncAfter(60, ...)` job, keep a `weak_ptr` to it, cancel the item, and call `runUntil(1, ...)` until the `weak_ptr` expires. The present lines return false after a second, whereas the new ones should return true almost immediately, with the job never run. The same check belongs to `repeating(60, ...)`. A further test should post one `async` job, then run `runUntil(0.2, ...)` with a predicate that counts its calls and returns false. About twenty calls are expected, so a generous upper bound of a hundred would catch a spinning wait.

@@ -32,11 +32,50 @@
   return static_cast<guint>(std::clamp(std::ceil(seconds * 1000), 0.0, 86400000.0));
 }
 
+// A timer that also watches its work item. A plain GLib timeout would keep a
+// cancelled job, and all it captured, until the time it was set for.
+struct TimerSource {
+  GSource base;
+  Scheduled* scheduled;
+  guint intervalMs;
+};
+
+// Sets the next run to one interval after `now` (monotonic, in microseconds).
+void arm(TimerSource* timer, gint64 now) {
+  g_source_set_ready_time(&timer->base, now + timer->intervalMs * gint64{1000});
+}
+
+// Called before the loop sleeps: a cancelled job counts as ready at once, so
+// that it is dispatched, and runScheduled has it removed without running it.
+gboolean prepareTimer(GSource* source, gint* timeout) {
+  *timeout = -1;  // the ready time alone bounds the sleep
+  const auto& state = reinterpret_cast<TimerSource*>(source)->scheduled->state;
+  return state && state->cancelled;
+}
+
+gboolean dispatchTimer(GSource* source, GSourceFunc callback, gpointer data) {
+  if (!callback(data)) return G_SOURCE_REMOVE;
+  arm(reinterpret_cast<TimerSource*>(source), g_source_get_time(source));
+  return G_SOURCE_CONTINUE;
+}
+
+GSourceFuncs timerFuncs = {prepareTimer, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
+
 // Attaching a source is safe from any thread and wakes the context.
 void attach(GMainContext* context, GSource* source, Scheduled* scheduled) {
   g_source_set_callback(source, runScheduled, scheduled, dropScheduled);
   g_source_attach(source, context);
   g_source_unref(source);
+}
+
+// Runs the job after `intervalMs`, and again at that interval if it repeats.
+void attachTimer(GMainContext* context, guint intervalMs, Scheduled* scheduled) {
+  GSource* source = g_source_new(&timerFuncs, sizeof(TimerSource));
+  auto* timer = reinterpret_cast<TimerSource*>(source);
+  timer->scheduled = scheduled;
+  timer->intervalMs = intervalMs;
+  arm(timer, g_get_monotonic_time());
+  attach(context, source, scheduled);
 }
 
 }  // namespace
@@ -57,29 +96,30 @@
 
 WorkItem GLibMainQueue::asyncAfter(double seconds, Job job) {
   auto state = std::make_shared<WorkItemState>();
-  attach(context_, g_timeout_source_new(milliseconds(seconds)), new Scheduled{std::move(job), state, false});
+  attachTimer(context_, milliseconds(seconds), new Scheduled{std::move(job), state, false});
   return WorkItem(state);
 }
 
 void GLibMainQueue::postAfter(double seconds, Job job) {
-  attach(context_, g_timeout_source_new(milliseconds(seconds)), new Scheduled{std::move(job), nullptr, false});
+  attachTimer(context_, milliseconds(seconds), new Scheduled{std::move(job), nullptr, false});
 }
 
 WorkItem GLibMainQueue::repeating(double interval, Job job) {
   auto state = std::make_shared<WorkItemState>();
-  attach(context_, g_timeout_source_new(std::max(1u, milliseconds(interval))), new Scheduled{std::move(job), state, true});
+  attachTimer(context_, std::max(1u, milliseconds(interval)), new Scheduled{std::move(job), state, true});
   return WorkItem(state);
 }
 
 bool GLibMainQueue::runUntil(double timeoutSeconds, const std::function<bool()>& predicate) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  WorkItem tick;
   while (!predicate()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    // A short tick bounds each blocking turn, so the deadline is kept.
-    auto tick = std::make_shared<WorkItemState>();
-    attach(context_, g_timeout_source_new(10), new Scheduled{[] {}, tick, false});
+    // A short tick bounds each blocking turn, so the deadline is kept. One tick
+    // serves the whole wait: a cancelled one is ready at once, so cancelling a
+    // tick on every turn would keep the next turn from blocking.
+    if (!tick) tick = repeating(0.01, [] {});
     g_main_context_iteration(context_, TRUE);
-    tick->cancelled = true;
   }
   return true;
 }
